`setIndexName` and `setIndexFieldNames` each carry their own copy of the same sequence: store the new index name and field list, reorder the rows, and put both old settings back if that fails. The two copies must stay in step, or a failed ordering could leave a table reporting settings it does not have. Keep that sequence in one place, with unchanged behaviour for callers.

A table's order is described by two settings, `indexName` and `indexFieldNames`, and setting one clears the other. `setIndexName` and `setIndexFieldNames` both do this by exchanging the two values, calling `reorder` inside a `try`, and assigning both previous values back in a `catch (...)` that rethrows. The two blocks differ only in the values stored and in the arguments to `reorder`. Even the order of the two exchanges differs, although it has no effect, so a reader has to compare the blocks to see that they mean the same thing.

The risk lies in later maintenance. If someone adds a third setting that belongs to the order, or changes what is restored, they have to remember both copies. A mistake in one of them shows up only when `reorder` throws, which is the path least likely to be exercised. I therefore want one function that owns the store, the attempt and the restore.

`reorder` is a private member of `Table`, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. A small file-local template, `switchOrderSettings`, avoids both problems: it takes the `TableData`, the two new values and a callable, and each setter passes a lambda that calls `reorder` with its own arguments. I also considered an object that restores the settings in its destructor, but it would need a flag to record success, and that is more machinery than one `try` block. The comment explaining why the name is stored before the reorder moves to the helper, because the reason applies equally to the field list.

Two examples show that the results stay the same. Suppose the current name is "JIndex" and the field list is empty, and a caller passes a list holding one unknown field, "NOPE", to `setIndexFieldNames`. Today the settings briefly become an empty name and {"NOPE"}, `reorder` throws `FieldNotFoundError`, and the name returns to "JIndex" and the list to empty. With the helper, the same values are stored and restored, and the bare `throw` passes on the same exception. Now suppose the field list is {"NUM"} and a caller passes "jindex" to `setIndexName`. The comparison ignores case and `index.name` is what gets stored, so on success the name reads "JIndex" and the list is empty, both today and with the helper.

The empty-name branch of `setIndexName` must stay outside the helper, because it clears only the name and does not sort. The drill-down code saves and reapplies both settings, so it depends on them being accurate. A test should pin down the failure path for both setters: start from a known order, request one that names an unknown field, expect `FieldNotFoundError`, and check that `indexName()` and `indexFieldNames()` both return their earlier values.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace velmora {
+
+// Stores the index name and the index fields, then calls `apply` to order the rows by them. Both
+// are stored first, so that whoever hears of the new order reads its settings; when `apply` throws,
+// both are put back.
+template<typename Apply>
+static void switchOrderSettings(TableData &d, const QString &name, const QStringList &fieldNames, Apply apply)
+{
+    const QString previousName = std::exchange(d.indexName, name);
+    const QStringList previousFields = std::exchange(d.indexFieldNames, fieldNames);
+    try {
+        apply();
+    } catch (...) {
+        d.indexName = previousName;
+        d.indexFieldNames = previousFields;
+        throw;
+    }
+}
 
 // Keeps named index definitions, sorts the rows by an index or by a plain list of fields, and
 // moves the cursor to a key in that order. addIndex only stores a definition, replacing one whose
@@ -43,17 +60,8 @@
     }
     for (const IndexDef &index : m_data->indexes) {
         if (index.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Named before the reorder, so that whoever hears of the new
-            // order reads its name.
-            const QString previousName = std::exchange(m_data->indexName, index.name);
-            const QStringList previousFields = std::exchange(m_data->indexFieldNames, QStringList());
-            try {
-                reorder(index.fields, index.option == IndexOption::CaseInsensitive);
-            } catch (...) {
-                m_data->indexName = previousName;
-                m_data->indexFieldNames = previousFields;
-                throw;
-            }
+            switchOrderSettings(*m_data, index.name, QStringList(),
+                                [&] { reorder(index.fields, index.option == IndexOption::CaseInsensitive); });
             return;
         }
     }
@@ -68,15 +76,7 @@
 void Table::setIndexFieldNames(const QStringList &names)
 {
     requireActive();
-    const QStringList previousFields = std::exchange(m_data->indexFieldNames, names);
-    const QString previousName = std::exchange(m_data->indexName, QString());
-    try {
-        reorder(names, false);
-    } catch (...) {
-        m_data->indexFieldNames = previousFields;
-        m_data->indexName = previousName;
-        throw;
-    }
+    switchOrderSettings(*m_data, QString(), names, [&] { reorder(names, false); });
 }
 
 QStringList Table::indexFieldNames() const
